When a style is replaced while its pictures, patterns and templates are still being decoded in the background, the thread goes on through every remaining value of the old document, although new lookups use the new style. The main thread pays for this: the next background preparation, forgetting the style and the end of the program all wait for that decoding. Preparation for a style that is replaced or forgotten, or still current when the program ends, should stop early, finishing at most the object it is working on. Preparation of a style that stays current should still run to completion.

The background preparation has no way to end early. `prepareImages` receives a snapshot, runs `for (int32_t i = 0; i < document.Count(); ++i)` over the whole document, and decodes each value that names a picture file, a pattern folder or a template folder. Nothing in that loop asks whether the snapshot is still the current one, so once started it always reaches the last key.

That is right while the style stays in force, but `LoadStyle` can replace `state.current` at any moment. From then on `CurrentStyle()` hands out the new snapshot, and the old snapshot's store can serve only a lookup that took the old one before the swap. Every object decoded after that point is very probably thrown away unused.

The waste would matter less if nobody waited for it, but the main thread does, in three places. `PrepareImagesInBackground` begins with `WaitForPreparedImages`, because assigning to a joinable `std::thread` ends the program. `ResetForTesting` also waits first and only then swaps in an empty snapshot. The `StyleState` destructor joins too, so quitting shortly after the start waits for the whole document. The program's theme code calls `PrepareImagesInBackground`, so a quick theme change is the ordinary way to reach the first case.

Take a document with 40 values naming 40 different pictures, and suppose another style is loaded while the thread is decoding the value at `i == 2`. Today the thread finishes that picture and then decodes the other 37, from `i == 3` to `i == 39`, and the next `PrepareImagesInBackground` blocks until the last of them is done. With the stop in place the thread finishes the picture at `i == 2`, finds at the top of the next round that its style is retired, and returns. The next preparation waits for the rest of one picture at most.

The signal belongs in `PreparedImages`. A snapshot is held as `shared_ptr<const StyleSnapshot>` and is meant not to change, but its `Prepared` store is the one part that is already mutable and shared between the lookups and the thread. It also has exactly the right lifetime: `LoadStyle` makes a new store for every load, so a retired store never belongs to a current style again and the flag only ever goes from false to true. I make it a `std::atomic<bool>` called `retired`, so reading it does not need the store's mutex.

One alternative is to let the thread compare its snapshot with `CurrentStyle()` on each round. That would take the state's mutex from the worker, and it would not cover the destructor, where the snapshot is still current although nobody will use it. It would also make the thread call `styleState()` while that static object is being destroyed. A stop flag in `StyleState` itself is worse in another way: it has to be reset before each new thread, and a load on another thread between the reset and the start could be lost. A flag per store has neither problem.

I also consider cancelling inside a single decode. `readValue` offers no means for that, and a pattern or template constructor reads its pieces in one go. Stopping between objects removes nearly all of the wait without touching the decoders, so an object already being decoded is finished, and the task asks for no more than that.

The loop body becomes a function of its own, `prepareImage`, which handles one value. The flag is tested in two places: at the top of each round, and again just before `readValue`, because the file queries that determine the type take some time and the decode is the expensive step. With a separate function that second test and the existing skips are plain early returns, while the loop keeps only the stop test and the `try` that protects the remaining values from one bad one. The check for an entry already in the store, and decoding without holding the lock, stay as they are.

In `LoadStyle` the generation number and the swap must remain under one lock, so that of two simultaneous loads the one with the higher number stays current. I keep both in an inner block, take the replaced snapshot out with `std::exchange`, and retire it after the block. This has a useful side effect: if that was the last reference, the old snapshot and its decoded pictures are freed after `state.mutex` is released, whereas today the assignment frees them while the lock is held. The first load replaces the initial empty snapshot, whose `Prepared` is null, so `retireStyle` has to accept a missing store.

`ResetForTesting` needs its order turned round. It now swaps first, retires the forgotten snapshot, and only then waits. If it still waited first, the flag would come too late to help. The wait has to happen outside the lock, which the inner block ensures, and when the function returns the thread is joined just as before. The generation counter is still left alone, so the next load gets a fresh number.

The destructor retires `current` and then joins. That covers every possible state, because a running thread works either on the current snapshot or on one that `LoadStyle` or `ResetForTesting` has already retired. It also means that `StyleState` needs the complete type of `PreparedImages`, so the struct moves above the first unnamed namespace, and the two unnamed namespaces it used to separate become one.

A race between retiring and starting is harmless. If another thread loads a style just after `PrepareImagesInBackground` has captured the old one, the flag is set on the store that the new thread is about to read, and that thread returns at its next test. If the capture comes after the swap, the thread works on the new store, whose flag is false. A second call for a style that is still current waits for the first pass to finish, as it does today, and the comment there should say which of the two waits applies.

I leave the objects already in a retired store where they are. A lookup that began on the old snapshot may still take one, and probably decodes its own when the entry is missing, so its answer does not depend on how far the thread got. Emptying the store at once would only make such a lookup slower, and the memory goes anyway with the last reference to the snapshot.

Tests should first pin down what must not change: after `PrepareImagesInBackground` and `WaitForPreparedImages` with no load between them, lookups still receive the prepared objects. A second case starts a preparation for one theme, loads another, prepares again, waits, and checks that a picture lookup gives the second theme's picture. A third calls `ResetForTesting` right after starting a preparation and then loads and prepares once more. The flag itself cannot be reached from outside, and I would not assert on elapsed time, since such a check would depend on the machine.

@@ -5,17 +5,20 @@
  * A background thread can fill the snapshot's prepared store beforehand through the same
  * readValue, so it is started after LoadStyle. The state's mutex covers the swap and the
  * generation counter, the store has a mutex of its own, and the thread handle is left to the main
- * thread.
+ * thread. A snapshot that goes out of force is retired: its store carries a flag that the
+ * background thread reads between two objects, so it stops instead of decoding the rest.
  */
 #include "style/TavraStyleMng.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/ErrMng.h"
 #include "framework/Color.h"
@@ -28,8 +31,25 @@
 #include "style/ImagePatt.h"
 #include "style/ImageTemplate.h"
 
+namespace TavraStyleMng {
+struct PreparedImages {
+    std::mutex mutex;
+    QHash<QString, Variant> made;  // by preparedKey; an entry goes to the first that asks
+    // Set once, when the style goes out of force, and never cleared: each load makes a new store.
+    // Read without the mutex.
+    std::atomic<bool> retired{false};
+};
+}  // namespace TavraStyleMng
+
 namespace {
 const QString kStyleMngSender = QStringLiteral("TavraStyleMng");
+
+// Tells a thread that prepares this style's images to stop before its next object. What the store
+// holds already stays there for a lookup that began on the snapshot.
+void retireStyle(const TavraStyleMng::StyleSnapshot& style) {
+    // The empty snapshot (before the first load, after ResetForTesting) has no store.
+    if (style.Prepared) style.Prepared->retired = true;
+}
 
 struct StyleState {
     std::mutex mutex;
@@ -38,7 +58,9 @@
     std::thread preparing;  // PrepareImagesInBackground's; main thread only
     ~StyleState() {
         // Destroying a std::thread that is still joinable ends the program, so the end of the run
-        // waits for the decoding.
+        // waits for the thread. Its style is the current one or was retired when it was replaced,
+        // so with the current one retired the wait is for one object at most.
+        retireStyle(*current);
         if (preparing.joinable()) preparing.join();
     }
 };
@@ -147,16 +169,7 @@
         return Variant();
     }
 }
-}  // namespace
-
-namespace TavraStyleMng {
-struct PreparedImages {
-    std::mutex mutex;
-    QHash<QString, Variant> made;  // by preparedKey; an entry goes to the first that asks
-};
-}  // namespace TavraStyleMng
-
-namespace {
+
 // For example 1000, a line feed, then "tab.png". The type is part of the key so that a name asked
 // for as another type does not receive the wrong kind of object.
 QString preparedKey(int32_t typeCode, const QString& text) { return QString::number(typeCode) + QLatin1Char('\n') + text; }
@@ -181,28 +194,40 @@
     return 0;
 }
 
+// Decodes what one value of the document names into the style's store; does nothing for a value
+// that names no image of the theme folder, or one that the store holds already.
+void prepareImage(const TavraStyleMng::StyleSnapshot& style, const QString& text) {
+    if (text.isEmpty() || !FolderItem::IsValidName(text)) return;
+    const int32_t type = preparedType(fileInFolder(style.Folder, text));
+    if (type == 0) return;
+    TavraStyleMng::PreparedImages& store = *style.Prepared;
+    const QString key = preparedKey(type, text);
+    {
+        std::lock_guard lock(store.mutex);
+        if (store.made.contains(key)) return;
+    }
+    // Asked once more before the expensive step: the file queries above take their time, and a
+    // decode that has begun runs to its end.
+    if (store.retired) return;
+    // Decoded without the lock, so a GetProp on another thread does not wait for a picture to be
+    // read.
+    Variant value = readValue(style.Folder, text, type);
+    if (value.IsNull()) return;
+    std::lock_guard lock(store.mutex);
+    store.made.insert(key, std::move(value));
+}
+
 void prepareImages(const std::shared_ptr<const TavraStyleMng::StyleSnapshot>& style) {
     if (!style->Document || !style->Prepared || style->Folder.IsNull()) return;
     const PlanePrefs& document = *style->Document;
     for (int32_t i = 0; i < document.Count(); ++i) {
+        // No new lookup reaches the store of a retired style, and the main thread may be waiting
+        // for this one to end.
+        if (style->Prepared->retired) return;
         // Inside the loop, so one bad value does not cost the rest their turn; an exception that
         // left the thread function would end the program.
         try {
-            const QString text = document.GetPrefForKey(document.GetKeyAtIndex(i));
-            if (text.isEmpty() || !FolderItem::IsValidName(text)) continue;
-            const int32_t type = preparedType(fileInFolder(style->Folder, text));
-            if (type == 0) continue;
-            const QString key = preparedKey(type, text);
-            {
-                std::lock_guard lock(style->Prepared->mutex);
-                if (style->Prepared->made.contains(key)) continue;
-            }
-            // Decoded without the lock, so a GetProp on another thread does not wait for a picture
-            // to be read.
-            Variant value = readValue(style->Folder, text, type);
-            if (value.IsNull()) continue;
-            std::lock_guard lock(style->Prepared->mutex);
-            style->Prepared->made.insert(key, std::move(value));
+            prepareImage(*style, document.GetPrefForKey(document.GetKeyAtIndex(i)));
         } catch (...) {
             // The lookup that needs it decodes it again and reports what fails.
         }
@@ -224,11 +249,17 @@
     snapshot->Folder = ThemeFolderForName(snapshot->Name);
     snapshot->Prepared = std::make_shared<PreparedImages>();
     StyleState& state = styleState();
-    std::lock_guard lock(state.mutex);
-    // Numbered under the same lock as the swap, so of two loads at once the one with the higher
-    // number stays current.
-    snapshot->Generation = ++state.generation;
-    state.current = std::move(snapshot);
+    std::shared_ptr<const StyleSnapshot> replaced;
+    {
+        std::lock_guard lock(state.mutex);
+        // Numbered under the same lock as the swap, so of two loads at once the one with the higher
+        // number stays current.
+        snapshot->Generation = ++state.generation;
+        replaced = std::exchange(state.current, std::move(snapshot));
+    }
+    // Outside the lock, as is the release of the old snapshot with its decoded pictures when this
+    // was the last reference to it.
+    retireStyle(*replaced);
     return true;
 }
 
@@ -321,7 +352,8 @@
 
 void PrepareImagesInBackground() {
     // Assigning to a std::thread that is still joinable ends the program, so the earlier one is
-    // joined first.
+    // joined first. When its style has been replaced since, it stops after the object in work;
+    // when the style is still current, it goes through the whole document.
     WaitForPreparedImages();
     // The capture is evaluated on the calling thread, which fixes the style at this call; the
     // shared pointer keeps it alive if another style is loaded meanwhile.
@@ -334,12 +366,18 @@
 }
 
 void ResetForTesting() {
+    StyleState& state = styleState();
+    std::shared_ptr<const StyleSnapshot> forgotten;
+    {
+        std::lock_guard lock(state.mutex);
+        // state.generation is left as it is: after three loads the next one is number 4, so a
+        // TavraStyle that remembers 1 to 3 still notices it.
+        forgotten = std::exchange(state.current, std::make_shared<StyleSnapshot>());
+    }
+    // Retired before the wait, so that the wait is for the object in work and not for the rest of
+    // the document.
+    retireStyle(*forgotten);
     WaitForPreparedImages();
-    StyleState& state = styleState();
-    std::lock_guard lock(state.mutex);
-    // state.generation is left as it is: after three loads the next one is number 4, so a
-    // TavraStyle that remembers 1 to 3 still notices it.
-    state.current = std::make_shared<StyleSnapshot>();
 }
 
 }  // namespace TavraStyleMng
